Closing a modal view in KilnEditorModalStack does not always close the right thing. When the newest history record is a dialog that can no longer be built, and the record beneath it equals the view on screen, popModal() uses up both records and the view stays open, so the user has to close it twice. A preset dialog that has already been replaced can also still close, cover or rewrite the view that followed it. A close should always leave the view on screen, and a dialog's signals should count only while that dialog is shown.

The stack has one job on a close: leave the view on screen and go back to an earlier one. I find two ways in which the present code misses that. In the first the close leaves the user where they were, and in the second a dialog that is already gone moves the stack away from a view it has nothing to do with.

The first comes from the check at the top of setModalState(). When the state and the request equal those in modalRecord, it returns true and does nothing. That is right for showModal(), because repeating the current view must not push a duplicate record. popModal() reads the same true as "an earlier view is now shown" and returns. For a close, however, true from that check means that nothing has moved.

Two neighbouring views are normally different, so this needs a record to drop out between them. setModalState() returns false when a dialog cannot be built, and popModal() then goes on to the next record. Take PresetBrowser as the current view, with a history of NoModal, PresetBrowser and an edit dialog for a preset that has since been deleted, newest last. Today the edit record fails, the PresetBrowser record equals the current one, setModalState() returns true and popModal() returns. The browser is still open, two records are gone, and only a second close reaches NoModal. An equal neighbour can also arise when requestStored rewrites the current request so that it matches the record beneath.

With the change, popModal() compares each record it takes off with modalRecord before trying it, and passes over one that describes the view already shown. In the same example the edit record fails, the PresetBrowser record is skipped, and the NoModal record is shown. One close leaves the browser and the history is empty. If no different record remains, the loop ends and the existing fallback to NoModal applies.

I considered making setModalState() return false for an equal view, which would let the loop continue without a check of its own. But it is public and documented to change nothing for an equal state and request, with false reserved for a dialog that could not be built. Changing its result would mislead any direct caller. I keep its behaviour and move the comparison into a small file-local function, so that both places share one definition of the same view. The header stays as it is.

The second problem is in presentPresetDialog(). Its three connections act on whatever is current when the signal arrives, not on the dialog that sent it. The viewer keeps removed content alive until its next asynchronous update, and the connections live as long as the dialog does. During that time a replaced dialog can still reach the stack. I have not established that one of the present dialogs emits this late, but nothing in these connections guards against it.

Suppose a dialog is shown over PresetBrowser, with NoModal beneath, and it emits closeRequested with a count of 1 twice before it is released. Today the first emission shows the browser and the second closes it, ending in NoModal. After the change the first still shows the browser, but the second is ignored because the dialog is no longer the viewer's content. A late requestStored is quieter and just as wrong: it writes a dialog request into the browser's record, so a later showModal() for the browser with no request no longer looks like a repeat and pushes a duplicate.

Cutting the connections when a dialog is left would also work, but it means keeping the connection handles in the class, which needs new members in the header. The viewer already knows what it presents, so comparing getContent() with the dialog's address is enough. The slots hold a raw pointer and not a shared one, because a shared pointer stored in the dialog's own signal would keep the dialog alive after the viewer has released it. The pointer is only compared, never dereferenced, and the slots run only when that dialog itself emits.

The check happens once per signal, before anything moves. That matters for a dialog that closes several levels: closeModals() still runs through the whole count even though the first step already replaces the sender. It also leaves the usual pair of requestStored followed by openRequested intact, since storing a request does not change the viewer's content, and both signals therefore arrive from the shown dialog.

Tests should pin down the browser example above, expecting NoModal and an empty history after a single popModal(). They should also keep a dialog after it has been replaced, emit each of its three signals, and check that the record and the history do not change. A closing count of 2 from the shown dialog should still go back two records, and a repeated showModal() should still add nothing to the history.

@@ -3,8 +3,9 @@
  * returns to the one before. showModal() and popModal() both go through setModalState(), the first
  * adding to the history and the second consuming it. A dialog is built before anything on screen
  * changes, and its signals then lead back here to close it, open another or update the stored
- * request. connectSignals() has to run before the first dialog, as it installs the default
- * factory.
+ * request, for as long as it is the dialog on screen. Closing always moves to a view other than
+ * the one shown, or to none. connectSignals() has to run before the first dialog, as it installs
+ * the default factory.
  */
 #include "gui/editor/modal/KilnEditorModalStack.h"
 
@@ -19,6 +20,14 @@
 constexpr int dismissButtonY = 4;
 constexpr int dismissButtonSize = 28;
 constexpr int dismissButtonRightMargin = 32;
+
+/** Whether the record stands for the view that the state and the request ask for. */
+bool recordMatches (const KilnEditorModalStack::ModalRecord& record,
+                    KilnEditorModalStack::KilnModalState state,
+                    const std::optional<KilnPresetDialogRequest>& request)
+{
+    return record.state == state && record.request == request;
+}
 } // namespace
 
 KilnEditorModalStack::KilnEditorModalStack (Host& windowHost, bool dismissTooltipShown)
@@ -30,8 +39,10 @@
 
 bool KilnEditorModalStack::setModalState (KilnModalState state, bool pushHistory, std::optional<KilnPresetDialogRequest> request)
 {
-    // This also keeps a repeated call from pushing a duplicate record onto the history.
-    if (state == modalRecord.state && request == modalRecord.request)
+    // This also keeps a repeated call from pushing a duplicate record onto the history. True only
+    // says here that the view is on screen, not that another one was left for it: popModal() has
+    // to rule this case out itself.
+    if (recordMatches (modalRecord, state, request))
         return true;
     std::shared_ptr<KilnPresetModal> dialog;
     if (state == PresetDialog)
@@ -63,6 +74,10 @@
         // browser and leaves the empty state for the next.
         auto record = std::move (modalHistory.back());
         modalHistory.pop_back();
+        // Once a record in between has been dropped, the next one can equal the view being closed.
+        // Going back to it would leave that view open, so it is passed over as well.
+        if (recordMatches (modalRecord, record.state, record.request))
+            continue;
         if (setModalState (record.state, false, std::move (record.request)))
             return;
     }
@@ -121,11 +136,25 @@
 
 void KilnEditorModalStack::presentPresetDialog (std::shared_ptr<KilnPresetModal> dialog)
 {
-    // The dialog supplies the count, so it can close itself together with records beneath it.
-    dialog->closeRequested.connect (this, &KilnEditorModalStack::closeModals);
-    dialog->openRequested.connect (this, [this] (KilnPresetDialogRequest next) { showModal (PresetDialog, std::move (next)); });
+    // The viewer releases a replaced dialog only later, so its signals can still arrive when
+    // another view has taken its place. They count only while the dialog is the viewer's content.
+    // The pointer is just compared; owning the dialog from its own signals would keep it alive.
+    const auto isShown = [this, presented = dialog.get()] { return modalViewer->getContent().get() == presented; };
+    // The dialog supplies the count, so it can close itself together with records beneath it. The
+    // check comes once, before the first of them, as the dialog is replaced on the way.
+    dialog->closeRequested.connect (this, [this, isShown] (unsigned count) {
+        if (isShown())
+            closeModals (count);
+    });
+    dialog->openRequested.connect (this, [this, isShown] (KilnPresetDialogRequest next) {
+        if (isShown())
+            showModal (PresetDialog, std::move (next));
+    });
     // The shown dialog's record is the current one: going back to it rebuilds it from what it stored.
-    dialog->requestStored.connect (this, [this] (KilnPresetDialogRequest kept) { modalRecord.request = std::move (kept); });
+    dialog->requestStored.connect (this, [this, isShown] (KilnPresetDialogRequest kept) {
+        if (isShown())
+            modalRecord.request = std::move (kept);
+    });
     // Read out before the dialog is moved into the next call.
     const KilnModalViewer::ModalSettings settings { dialog->getRequest().dismissable };
     presentModalContent (std::move (dialog), settings);
